The scripted-start tests check text extraction and decoding separately. The only command lines taken through both steps are those made of options alone, and there the two scenery flags and the upgrade flag go unchecked. A fault between the steps, such as an option after "BTA" being taken for the text that must follow it, could pass unnoticed. Please cover command lines that carry options before, after and on both sides of a scripted-start text, and compare the complete decoded result there and for options alone. Existing checks must stay as strict.

A scripted start takes two steps: app_scripted_start_text removes the option tokens from the command line, and app_decode_scripted_start turns what is left into a scripted_start. The tests check each step against its own table. The text table compares strings and stops there, while the decode table starts from strings that are already clean. Only LoneOptionsGiveAnUnscriptedStart feeds the output of the first function into the second.

That chained test is narrow in two ways. Its three command lines hold nothing but options, so the decoder always receives empty text. It also looks at only path, sim_exe_name and get_betas, although a scripted_start has six fields. If options alone somehow produced a start with scenery_add_remove, scenery_update or upgrade set, the test would still pass, even though its name promises an unscripted start.

The larger gap is the joint between the two steps. The comment in the decode test says that upper-case prefixes count only when text follows them. Whether something follows therefore depends on how cleanly the first step cuts the options away. A leftover space or option fragment at the end of the text would probably count as following text and change a flag, not just a string.

"BTA --no_prefs" shows this well. The option goes and the space before it is trimmed, so the text is "BTA". The decode table already says that "BTA" gives get_betas 0, the program name "BTA" and an empty path. If the trailing space survived, the prefix would probably be read as the betas token and get_betas would become 1. Under the present lines no test takes such a command line to its decoded result. With the new case, all six fields are compared with the values for plain "BTA".

"\"--ui_script=a b\" UPGBTA/opt/sky/" is another useful input. Today its row checks only that the text is "UPGBTA/opt/sky/". Under the new test the same command line must also give scenery_add_remove true, scenery_update false, upgrade true, get_betas 1, no program name and the path "/opt/sky/". I take the flags from the existing "UPGBTAC:/X/" row, which has the same tokens and also expects the scenery_add_remove flag, so the expectation is not a new claim about the decoder.

Three tests now need the same comparison of a whole scripted_start. The decode loop already holds the six EXPECT_EQ lines, and copying them twice would invite the partial check that the options-only test has now. I therefore move them into a small helper, expect_start, which takes the actual start, the expected start and the source text. Each expectation still streams the source, so a failure names the input that caused it.

An equality operator for scripted_start would be shorter at the call, but the struct belongs to the header, and production code should not change for this. A single comparison would also give a poorer report, because it would not say which field differs. With separate EXPECT_EQ calls, every differing field is reported in one run. The cost is that a failure now points at a line in the helper, which the test name and the streamed source make up for.

I leave the existing rows of the decode table as they are. The loop builds an expected scripted_start from the columns of each row, in the order in which the struct declares its fields, and passes it on. The same six values are compared with the same six fields as before, so no check is loosened. Rewriting every row around a nested struct would only make the change harder to review.

For options alone I write the expected start out in full: three false flags, two std::nullopt values and an empty path. Comparing with a default-constructed scripted_start would be shorter, but the expectation would then follow any later change to the struct's defaults. I also add a quoted option with a space inside it to that list, since a tokenizer that split it at the space would leave b" behind as text.

The new chained table covers each position an option can take around a text: before "SCUC:/X/", after "BTA/opt/sky/", and on both sides of "SCNC:/X/Sim.exe". It also has two quoted options, one of them before a path that contains a space, "C:/My Games/". The last two rows end in a bare prefix followed by an option. "SCNSCU --os=LIN" must set only scenery_add_remove and keep "SCU" as the program name, exactly as "SCNSCU" does by itself.

The separate tables gain a few rows so that a failure in the chain can be traced to one step. The text table gets options on both sides of a text, an option after "BTA", and a lone option with spaces around it. The decode table gets "SCNC:/X/Sim.exe", which combines a flag with a program name in a folder. The neighbouring rows for "SCNC:/X/" and "C:/X/Sim.exe" fix each half of that result: the flag is set, the name is "Sim.exe" and the path is "C:/X/".

I stay away from inputs that the present checks do not settle, such as tokens in another order or an option in the middle of a path, because an expectation there would be a guess. Two small things also have to change. The comment at the top says that one test chains the two functions, which becomes two. The file should also include optional and string itself, since it uses both directly and the helper now names std::string in its signature.

@@ -1,15 +1,31 @@
 /*
  * Tests the entry code's command-line handling. app_scripted_start_text removes option tokens and
  * leaves the scripted-start text. app_decode_scripted_start splits that text into flags from
- * leading tokens, a folder path and a program name, and one test chains the two functions. The
- * other tests fix the numbers app_target_os gives for each system name, the name app_sim_exe_name
+ * leading tokens, a folder path and a program name. Two tests chain the two functions, one for
+ * command lines of options alone and one for options beside a scripted-start text. The remaining
+ * tests fix the numbers app_target_os gives for each system name, the name app_sim_exe_name
  * gives for each bool, and the prefix test of app_runs_from_disc.
  */
 #include "core/ui/shell/win_main.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Compares every field of a decoded start; source is the text or command line it came from and
+// is printed with each difference.
+void expect_start(const scripted_start& start, const scripted_start& expected, const std::string& source)
+{
+    EXPECT_EQ(start.scenery_add_remove, expected.scenery_add_remove) << source;
+    EXPECT_EQ(start.scenery_update, expected.scenery_update) << source;
+    EXPECT_EQ(start.upgrade, expected.upgrade) << source;
+    EXPECT_EQ(start.get_betas, expected.get_betas) << source;
+    EXPECT_EQ(start.sim_exe_name, expected.sim_exe_name) << source;
+    EXPECT_EQ(start.path, expected.path) << source;
+}
 
 // Tokens beginning with "--" are dropped even when quoted with spaces inside, and so is the
 // whitespace around the rest; a null command line gives the same empty text as "".
@@ -26,6 +42,9 @@
         {"--log_path=\"/tmp/my logs/\" SCNC:/Games/Skyloom 12/", "SCNC:/Games/Skyloom 12/"},
         {"  C:/X/Sim.exe  --os=LIN ", "C:/X/Sim.exe"},
         {"\"--ui_script=a b\" UPGBTA/opt/sky/", "UPGBTA/opt/sky/"},
+        {"--no_prefs SCUC:/X/ --os=LIN", "SCUC:/X/"},
+        {"BTA --no_prefs", "BTA"},
+        {"  --no_prefs  ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app_scripted_start_text(c.command_line), c.text) << (c.command_line ? c.command_line : "null");
@@ -48,6 +67,7 @@
         {"UPGBTAC:/X/", true, false, true, 1, std::nullopt, "C:/X/"},
         {"SCNSCU", true, false, false, 0, std::string("SCU"), ""},
         {"C:/X/Sim.exe", false, false, false, 0, std::string("Sim.exe"), "C:/X/"},
+        {"SCNC:/X/Sim.exe", true, false, false, 0, std::string("Sim.exe"), "C:/X/"},
         {"BTA/opt/sky/", false, false, false, 1, std::nullopt, "/opt/sky/"},
         {"BTA", false, false, false, 0, std::string("BTA"), ""},
         {"scnC:/X/", false, false, false, 0, std::nullopt, "scnC:/X/"},
@@ -57,27 +77,42 @@
     // Upper-case prefixes count only when text follows them: "SCNSCU" sets just the SCN flag and
     // keeps "SCU" as the program name, and lower-case "scn" stays in the path.
     for (const auto& c : cases) {
-        scripted_start start = app_decode_scripted_start(c.text);
-        EXPECT_EQ(start.scenery_add_remove, c.scn) << c.text;
-        EXPECT_EQ(start.scenery_update, c.scu) << c.text;
-        EXPECT_EQ(start.upgrade, c.upg) << c.text;
-        EXPECT_EQ(start.get_betas, c.betas) << c.text;
-        EXPECT_EQ(start.sim_exe_name, c.exe) << c.text;
-        EXPECT_EQ(start.path, c.path) << c.text;
+        const scripted_start expected{c.scn, c.scu, c.upg, c.betas, c.exe, c.path};
+        expect_start(app_decode_scripted_start(c.text), expected, c.text);
     }
 }
 
 TEST(ScriptedStart, LoneOptionsGiveAnUnscriptedStart)
 {
-    // Neither the program name nor the betas preference changes for options alone.
-    for (const char* command_line : {"--no_prefs", "--log_path=/var/tmp/logs/", "--os=LIN --no_prefs"}) {
+    // Options alone set no flag and change neither the program name nor the betas preference.
+    const scripted_start unscripted{false, false, false, std::nullopt, std::nullopt, ""};
+    for (const char* command_line :
+         {"--no_prefs", "--log_path=/var/tmp/logs/", "--os=LIN --no_prefs", "\"--ui_script=a b\""}) {
         // Options alone leave empty text, which decodes like the first case above, so get_betas
         // stays unset.
-        scripted_start start = app_decode_scripted_start(app_scripted_start_text(command_line));
-        EXPECT_TRUE(start.path.empty()) << command_line;
-        EXPECT_FALSE(start.sim_exe_name) << command_line;
-        EXPECT_FALSE(start.get_betas) << command_line;
+        expect_start(app_decode_scripted_start(app_scripted_start_text(command_line)), unscripted, command_line);
     }
+}
+
+TEST(ScriptedStart, OptionsBesideTheTextDoNotChangeTheDecodedStart)
+{
+    struct {
+        const char* command_line;
+        scripted_start expected;
+    } const cases[] = {
+        // Options before the text, after it and on both sides.
+        {"--no_prefs SCUC:/X/", {false, true, false, 0, std::nullopt, "C:/X/"}},
+        {"BTA/opt/sky/ --os=LIN", {false, false, false, 1, std::nullopt, "/opt/sky/"}},
+        {"--no_prefs SCNC:/X/Sim.exe --os=LIN", {true, false, false, 0, std::string("Sim.exe"), "C:/X/"}},
+        // Quoted options; a space inside the path itself stays.
+        {"--log_path=\"/tmp/my logs/\" SCNC:/My Games/", {true, false, false, 0, std::nullopt, "C:/My Games/"}},
+        {"\"--ui_script=a b\" UPGBTA/opt/sky/", {true, false, true, 1, std::nullopt, "/opt/sky/"}},
+        // An option is not the text that a prefix needs after it.
+        {"BTA --no_prefs", {false, false, false, 0, std::string("BTA"), ""}},
+        {"SCNSCU --os=LIN", {true, false, false, 0, std::string("SCU"), ""}},
+    };
+    for (const auto& c : cases)
+        expect_start(app_decode_scripted_start(app_scripted_start_text(c.command_line)), c.expected, c.command_line);
 }
 
 TEST(EntryValues, TargetSystemAndProgramName)
